When an If statement carries the word THEN inside a quoted text, it can be split in the wrong place. A condition that compares with " THEN " is cut off inside the quotes, and a quoted ")THEN" in the statement after the real THEN is taken as the end of the condition. The interpreter then gets a broken condition and a broken tail. Scripts should be able to use the word in quoted texts, with quotes paired from left to right. If a statement has no usable THEN outside its quotes, it should split as it does today.

readIfParts drops the leading IF and asks findThen for a lead character followed by THEN. It tries ')' first, and it tries a blank only when no ')' fits. findThen walks from one lead to the next with indexOf and returns the first one that THEN follows. It pays no attention to quotes, so a THEN that is only part of a text value counts as much as the keyword.

The condition shows the first failure. For `IF A=" THEN " THEN X:` there is no ')', so the blank search runs and stops at index 4 of rest, which is the blank just inside the opening quote. The condition becomes `A="` and the tail becomes `" THEN X:`. With quotes respected, the blanks at 4 and 9 are skipped because they lie inside the quotes. The blank at 11 is accepted, which gives the condition `A=" THEN "` and the tail `X:`.

The second failure comes from the order of the two searches, and the condition itself can be harmless. For `IF A=1 THEN B="(C)THEN":` the ')' search covers the whole of rest and finds the quoted bracket at index 15, although the real THEN follows the blank at index 4. Today the condition is `A=1 THEN B="(C)` and the tail is `":`. Once quoted brackets are ignored, the ')' search finds nothing and the blank search returns 4. The parts are then `A=1` and `B="(C)THEN":`.

I track the quote state inside findThen. As the loop moves from lead to lead, it flips a flag for each '"' it passes and skips the lead while the flag is set. A doubled quote inside a text closes and reopens it at once, so it needs no special case. Blanking out the quoted parts in a copy of the statement would also work, but it costs a second string, and the condition and tail would still have to be cut from the real one. Simply taking the last THEN is no answer either, because the second example has its false THEN at the end.

Not every '"' has to belong to a pair, and a strict rule would break statements that split today. `IF A=" THEN X:` has one quote that never closes, so the only THEN counts as quoted and a strict search finds nothing. For that reason the quote-aware pass comes first for both leads, and the present search over everything follows only if that pass fails for both. This statement therefore keeps its condition `A="` and its tail `X:`. Both leads must be tried outside quotes before the fallback starts, because otherwise the quoted bracket in the second example would win again.

Two things stay as they are on purpose. A ')' before THEN still wins over a blank within the same pass, so `IF(A>1)THEN X:` gives p 4 as before. A p of 0 still leaves ok false, since the check for p below 1 does not change and the fallback starts only on a negative result. One cost remains: if an unpaired quote stands before the real THEN and a later quoted text contains the word, left-to-right pairing can take the later one. I accept that, because such a statement is ambiguous from its quotes alone.

The signature of readIfParts does not change. The interpreter stores its result in the record's ifParts, so the extra scan probably runs once per record and not on each pass of a loop. The search order becomes a small helper that returns the position together with whether a bracket led it, because readIfParts needs both to build the condition. I still have to check that the translator leaves ordinary '"' characters in the statements it writes, though that is probably so.

Tests should pin both examples with their exact condition and tail, and a condition with a doubled quote next to a quoted THEN. They should also hold the unclosed quote to its present result, along with the plain bracket form and an If without any THEN, which must still come back with ok false.

@@ -3,7 +3,7 @@
  * that m_texts holds a copy of, so that address keeps naming the same characters. find tries the
  * m_recent table first, then findInTable's hash, and each hash hit refills the table. Hashes that
  * are dropped wait in m_retired until releaseRetired. The free functions read a record's text and
- * split its If and jump statements.
+ * split its If and jump statements. An If is split at a THEN outside quoted texts when it has one.
  */
 #include "recordcache.h"
 
@@ -20,6 +20,9 @@
 constexpr qsizetype kMaxTexts = 256;
 constexpr qsizetype kMaxTextChars = qsizetype(1) << 22;
 constexpr qsizetype kMaxRecords = 1 << 16;
+
+// Opens and closes a quoted text in a statement.
+constexpr QChar kTextQuote = u'"';
 }
 
 RecordInfo *RecordCache::findInTable(const QString &text, qsizetype pos) const
@@ -75,16 +78,47 @@
 
 namespace {
 
+enum class ThenSearch { OutsideQuotes, Anywhere };
+
 // The first `lead` followed by THEN in any case.
-qsizetype findThen(QStringView text, QChar lead)
-{
+qsizetype findThen(QStringView text, QChar lead, ThenSearch search)
+{
+    // A doubled quote inside a quoted text closes and reopens it, so it needs no case of its own.
+    bool quoted = false;
+    qsizetype scanned = 0; // the quotes before this index are counted in `quoted`
     // The test i + 5 <= size leaves room for the lead and for THEN. In " X THEN Y" with a blank
     // lead, index 0 fails and index 2 is returned.
     for (qsizetype i = text.indexOf(lead); i >= 0 && i + 5 <= text.size(); i = text.indexOf(lead, i + 1)) {
+        if (search == ThenSearch::OutsideQuotes) {
+            for (; scanned < i; ++scanned) {
+                if (text[scanned] == kTextQuote)
+                    quoted = !quoted;
+            }
+            if (quoted)
+                continue;
+        }
         if (startsWithNoCase(QStringView(text).mid(i + 1), QLatin1String("THEN")))
             return i;
     }
     return -1;
+}
+
+struct ThenPlace {
+    qsizetype pos = -1;       // of the lead before THEN
+    bool bracketForm = false; // the lead is ')'
+};
+
+// The THEN that ends an If's condition. Quoted ones count only when there is no other, as after
+// a quote that is never closed.
+ThenPlace locateThen(QStringView rest)
+{
+    for (const ThenSearch search : {ThenSearch::OutsideQuotes, ThenSearch::Anywhere}) {
+        if (const qsizetype p = findThen(rest, u')', search); p >= 0)
+            return {p, true};
+        if (const qsizetype p = findThen(rest, u' ', search); p >= 0)
+            return {p, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -164,14 +198,9 @@
 {
     IfParts parts;
     const QStringView rest = QStringView(statement).mid(2);
-    bool bracketForm = true;
     // A ')' before THEN wins over a blank. "IF(A>1)THEN X:" gives p 4, condition "(A>1)" and tail
     // "X:".
-    qsizetype p = findThen(rest, u')');
-    if (p < 0) {
-        bracketForm = false;
-        p = findThen(rest, u' ');
-    }
+    const auto [p, bracketForm] = locateThen(rest);
     // A p of 0 means nothing stands between IF and the lead, so ok stays false.
     if (p < 1)
         return parts;
